The advertisement tests outside the single-step rows pass in cases where they should fail. The dialog reaction and status reply tests compare too few fields, so a lost text or a changed error count goes unnoticed, as does an id lost in a reaction. The test of three failed fetches looks only at the end result. It misses an empty but non-null text, a fetch with the wrong id, or giving up at the wrong step. These tests should catch such faults, because the header promises this behaviour. The engine's behaviour must stay as it is.

The weak point is the same in three tests: the assertions are narrower than the behaviour they stand for. In reactionsFromTheDialog the advertisement gets the state ADVERT_SHOWN and the id 12, react is called, and then only the state is compared. In reportedWithTheStatus a comment says that the reply changes only the id, but only the id and the state are compared. In givenUpAfterThreeFailedFetches ten steps run in a loop, and the state, the id, the fetch count and announced are looked at once, after the loop.

The reaction test matters because of threads. Advertisement.h says that only the state is shared with the GUI thread, while the id, the text and the error count belong to the worker. A react that touches one of these three is therefore a data race as well as a logic error. Suppose react set advertId to 0 on ADVERT_UNSEEN. The present test still passes, because the state is ADVERT_UNSEEN as expected. With the additional comparison, advertId is 0 where 12 is required, and the row fails.

Comparing the text and the error count is only useful if they start with values that can be lost. A new Advertisement has a null advertContent and an advertReadErrors of 0, so a function that clears both would leave no trace. I therefore give both tests kHtml as the text and 2 as the error count before the call under test. The value 2 has no special meaning there; it only has to differ from the default. In reportedWithTheStatus the two comparisons go under the comment that already makes the claim, so the comment and the checks agree.

The failing course has a more definite fault. It appends every result of step to one QString and then asks whether that string is empty. The header says that step returns null when there is nothing to show, and concatenation loses exactly that distinction. If step returned a non-null empty string on its third call, shown would still be empty after ten calls and QVERIFY would pass. Checking isNull on each result separately makes that third call fail. Replacing isEmpty with isNull on the accumulated string would be a weaker solution, because it would then depend on how QString appends empty strings.

The failing fetch also ignores its argument. It counts calls, so three fetches with the id 0 look the same as three fetches with the id 7. Recording the ids in a QList gives both facts: the size is the count so far, and the content must be 7 three times at the end. I compare the list after the loop, since a comparison macro inside the lambda would return from the lambda and not from the test, and the lambda has to return a QString.

For the order of events I prefer a small table with the state, the id and the fetch count after every step over a few more checks at the end. The end state is ADVERT_NONE with the id 0 whether the advertisement is given up at step 6 or at step 8, so final checks cannot tell these apart. The table says that the id 7 is in hand after step 1 with the state still ADVERT_NONE, that fetches happen in steps 3 to 5, and that step 6 gives up. Its last four rows keep the present guarantee that fetching does not start again. The last row also repeats the final values that the test requires today, so no check is lost.

The announced id deserves a check after every step too. The present comment says that it is zeroed when the id is taken over, but a check after ten steps would also accept zeroing at step 6. Requiring 0 from the first step on pins down the moment. I leave the error count out of the table, because the three expected warnings, numbered 1 to 3, already cover it while the fetches fail.

All of these expectations should hold for the engine as it stands, since they follow from the header and from the existing comments. The implementation of react and reported still has to be checked against the comparisons of text and error count, but a difference there would contradict what is documented. One drawback remains: a failed comparison in the loop does not print the step number. The values it prints usually narrow the step down, so I accept that and keep the loop simple.

@@ -196,8 +196,15 @@
     Advertisement advert;
     advert.advertState = ADVERT_SHOWN;
     advert.advertId = 12;
+    advert.advertContent = kHtml;
+    advert.advertReadErrors = 2;
     advert.react(reaction);
     QCOMPARE(advert.advertState.load(), state);
+    // The dialog answers on the GUI thread, which shares only the state; the rest is the worker's
+    // and must stay untouched.
+    QCOMPARE(advert.advertId, 12);
+    QCOMPARE(advert.advertContent, kHtml);
+    QCOMPARE(advert.advertReadErrors, 2);
 }
 
 void TestAdvertisement::reportedWithTheStatus_data()
@@ -227,12 +234,17 @@
     Advertisement advert;
     advert.advertState = state;
     advert.advertId = 12;
+    // Unlike the defaults, so that clearing them would be noticed.
+    advert.advertContent = kHtml;
+    advert.advertReadErrors = 2;
     const Advertisement::Report report = advert.report();
     QCOMPARE(report.advertState, reportedState);
     QCOMPARE(report.advertId, reportedState == 0 ? 0 : 12);
     advert.reported(report, status);
     QCOMPARE(advert.advertId, advertIdAfter);
     // The reply changes only the id; leaving the state is left to the next step.
+    QCOMPARE(advert.advertContent, kHtml);
+    QCOMPARE(advert.advertReadErrors, 2);
     QCOMPARE(advert.advertState.load(), state);
 }
 
@@ -242,9 +254,9 @@
 {
     Advertisement advert;
     int announced = 7;
-    int fetches = 0;
-    const Advertisement::Fetch failing = [&](int) {
-        ++fetches;
+    QList<int> fetchedIds;
+    const Advertisement::Fetch failing = [&](int id) {
+        fetchedIds.append(id);
         return QString();
     };
     // Each expected warning is used up by one message, so all three are registered, numbered 1 to
@@ -255,16 +267,37 @@
                                  "Error during reading advertisement from server, err num  %1")
                                             .arg(n)));
     }
-    QString shown;
-    // Ten steps leave four after giving up, which show that fetching does not start again.
-    for (int i = 0; i < 10; ++i)
-        shown += advert.step(announced, failing);
-    QVERIFY(shown.isEmpty());
-    QCOMPARE(fetches, 3);
-    QCOMPARE(advert.advertState.load(), ADVERT_NONE);
-    QCOMPARE(advert.advertId, 0);
-    // Zeroed when the id was taken over, so the same advertisement is not picked up a second time.
-    QCOMPARE(announced, 0);
+    // What must hold after each step. Ten steps leave four after giving up, which show that
+    // fetching does not start again.
+    const struct
+    {
+        AdvertState state;
+        int advertId;
+        int fetches; // so far
+    } course[] = {
+        {ADVERT_NONE, 7, 0},
+        {ADVERT_AVAILABLE, 7, 0},
+        {ADVERT_AVAILABLE, 7, 1},
+        {ADVERT_AVAILABLE, 7, 2},
+        {ADVERT_AVAILABLE, 7, 3},
+        {ADVERT_NONE, 0, 3},
+        {ADVERT_NONE, 0, 3},
+        {ADVERT_NONE, 0, 3},
+        {ADVERT_NONE, 0, 3},
+        {ADVERT_NONE, 0, 3},
+    };
+    for (const auto &expected : course) {
+        const QString shown = advert.step(announced, failing);
+        // Checked step by step, since only null means that there is nothing to show.
+        QVERIFY(shown.isNull());
+        QCOMPARE(advert.advertState.load(), expected.state);
+        QCOMPARE(advert.advertId, expected.advertId);
+        QCOMPARE(int(fetchedIds.size()), expected.fetches);
+        // Zeroed as soon as the id is taken over, so the same advertisement is not picked up a
+        // second time.
+        QCOMPARE(announced, 0);
+    }
+    QCOMPARE(fetchedIds, (QList<int>{7, 7, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestAdvertisement)
